The settlements report tests follow an invoice payment only as far as the OK button. Nothing covers a user who opens the payment dialog for an invoice and changes their mind. Please cover that case: after cancelling, there must be no stored payment, no link to the invoice, no message, and the supplier's balance and outgoing documents must be unchanged. A payment left behind by a cancelled dialog would silently falsify the settlements.

PayInvoice drives the report's btnPayIncoming button for one invoice of counterparty 952. When the dialog appears, its first handler records the payment id, checks that the payment is new and that the reason names the invoice, and then always clicks btnOK. The second handler does call CancelDialog, but only for a dialog that is still open on a later turn, which means after a save that failed. A user who simply declines the payment is therefore never exercised through this helper.

This path deserves its own check because a new payment takes its id as soon as the dialog is set up, before anything is saved. The id that the handler reads is a real number even when the user walks away, so the test can ask the database about exactly that id. TdlgPayment writes the payment and its link in the saving transaction, so a cancelled dialog should leave no trace in either M_MONEY or C_DOCUM.

I extend PayInvoice with a confirm argument that defaults to true, instead of writing a second helper. Locating the counterparty, syncing the incoming list and checking the reason are the same in both cases, and a copy would only drift. With the default, a call such as PayInvoice(w, 5201) still clicks btnOK and returns the id as before. PayInvoice(w, 5201, false) runs the same checks, calls CancelDialog in the first handler and returns the id that was offered but not used.

The new test reads the state before and after the cancelled dialog. For invoice 5201 it compares the number of links and the total number of M_MONEY rows, and it expects Payments of the offered id to be 0. The total matters as well as the id, because a row stored under some other id would escape the narrower query. On the report's side it compares SALDO_HUMAN of counterparty 952 and the number of outgoing documents, since a payment to a supplier is listed there. Both are read again through the datasets: the balance after locating the counterparty, the documents after SyncWithMaster and FetchAll. I compare with the earlier values and not with fixed sums, so the test does not depend on what the seeded stock happens to contain.

Two details need care. If the dialog never came up, the helper would return 0 and the database checks would pass for the wrong reason, so the test first requires the offered id to be greater than 0. It also expects no message, because declining a payment is not an error. I place the test ahead of the one that really pays invoice 5201, so in the file's order it meets the invoice before that payment. It stores nothing itself, so the paying test should start from the same data as it does today.

@@ -34,8 +34,9 @@
   return Scalar("select count(*) from M_MONEY where ID = :ID", {{"ID", id}}).toInt();
 }
 
-// Pays the incoming invoice through the report's button; the dialog's payment id.
-int PayInvoice(TfrmRpCCalcs* w, int invoice) {
+// Pays the incoming invoice through the report's button, or, without confirm, cancels the
+// dialog it opens; the dialog's payment id.
+int PayInvoice(TfrmRpCCalcs* w, int invoice, bool confirm = true) {
   EXPECT_TRUE(w->fdsContragents->Locate("EXTC_ID", 952));
   w->fdsIncoming->SyncWithMaster();
   EXPECT_TRUE(w->fdsIncoming->Locate("DOC_ID", invoice));
@@ -45,7 +46,10 @@
          payment = d->PaymentID();
          EXPECT_TRUE(d->IsNew());
          EXPECT_EQ(d->Reason(), QStringLiteral("Оплата за товар згідно накладної №П-1"));
-         QTest::mouseClick(d->btnOK, Qt::LeftButton);
+         if (confirm)
+           QTest::mouseClick(d->btnOK, Qt::LeftButton);
+         else
+           d->CancelDialog();
        },
        // Still open on a later turn: the save failed and the user gives up.
        [](TdlgPayment* d) { d->CancelDialog(); }});
@@ -202,6 +206,35 @@
   EXPECT_EQ(Scalar("select count(*) from M_MONEY").toInt(), payments);
 }
 
+// The user gives the payment up: no payment and no link are stored, no message is shown, and
+// the supplier's balance and documents stay as they were.
+TEST_F(Settlements, a_cancelled_payment_leaves_the_invoice_and_the_balance_as_they_were) {
+  auto* w = OpenByMenu<TfrmRpCCalcs>("mniRepCalcs");
+  ASSERT_NE(w, nullptr);
+  auto balance = [w] {
+    EXPECT_TRUE(w->fdsContragents->Locate("EXTC_ID", 952));
+    return DecimalOf(w->fdsContragents->FieldValue(QLatin1String("SALDO_HUMAN"))).Round(2);
+  };
+  auto outgoing = [w] {
+    w->fdsOutgoing->SyncWithMaster();
+    w->fdsOutgoing->FetchAll();
+    return w->fdsOutgoing->RecordCount();
+  };
+  const TDecimal balanceBefore = balance();
+  const int outgoingBefore = outgoing();
+  const int linksBefore = Links(5201);
+  const int payments = Scalar("select count(*) from M_MONEY").toInt();
+
+  const int offered = PayInvoice(w, 5201, false);
+  ASSERT_GT(offered, 0) << "the payment dialog did not open";
+  EXPECT_EQ(Payments(offered), 0);
+  EXPECT_EQ(Scalar("select count(*) from M_MONEY").toInt(), payments);
+  EXPECT_EQ(Links(5201), linksBefore);
+  EXPECT_TRUE(Messages()->Shown().empty()) << Messages()->Texts().join(" / ").toStdString();
+  EXPECT_EQ(balance(), balanceBefore);
+  EXPECT_EQ(outgoing(), outgoingBefore);
+}
+
 TEST_F(Settlements, an_invoice_is_paid_with_its_link_or_not_at_all) {
   auto* w = OpenByMenu<TfrmRpCCalcs>("mniRepCalcs");
   ASSERT_NE(w, nullptr);
